Once a scheme has run, its panel does not say how each category went. A completed scheme turns every category label blue, so a category passed over without trying a candidate looks the same as one searched to its target. Hovering over a category's label should tell what the latest scheme asked of it: its target, or why it was skipped. Once the run has ended, it should also tell how each searched category ended, with its found count, verified count and operand count. This matters most for long schemes and ones stopped early. Colours, totals and end saves stay as they are.

When a scheme completes, `finish` reaches the point where every category label turns blue. Blue is described as the colour of categories that are done, and that includes categories the scheme only passed over. After a long run, the user cannot tell from the labels which categories were searched and which were skipped.

The information is already at hand. `finish` holds a copy of the outcome, and `SchemeOutcome` carries a `visited` list with the end, target, operand count, verified count and found count of each category. In the stretch of `finish` I am concerned with, only totals such as `outcome.verified()` and `outcome.found`, together with the control and the holdout periods, go to the shared parts. The split per category is never put on this panel's labels.

Two moments matter to the user. At the start, the question is what the scheme is going to do with each category. At the end, the question is how it went. The first is settled as soon as the job exists, because its request holds the wanted counts, the held counts and the count mode, and `schemeTarget` turns those into a target or into nothing. The second is settled when `finish` has the outcome.

I put both answers in the tool tip of the category label. The label already carries the colour, so the explanation belongs in the same place, and a tool tip takes no room in the two frames. An extra column of numbers would widen the panel permanently for something that is only read now and then. A message box at the end would interrupt the end save, which is meant to run without the user. A new colour for skipped categories would change what blue means today, and it still could not give the reason or the counts.

The text is built by small free functions in the unnamed namespace, next to the row labels. They need only a `SchemeRequest`, a search number and a `SchemeCategoryOutcome`, and nothing from the panel, so the class declaration stays as it is. They do name the scheme's request and outcome types directly, so I include `search/scheme_run.h` for them instead of relying on another header to bring it in.

Take the hold mode with a wanted count of 60 and a table that holds 75. Nothing is left to find, so `schemeTarget` returns nothing. At present the label ends up blue when the scheme completes, with no explanation. With the tool tip, for the kill kind, it reads 方案（杀）：跳过，已有 75 条，不少于保有数量 60 条. If the table holds 45 instead, the target is the missing 15, and the tool tip starts with 方案（杀）：目标 15 条.

Now take the add mode with a wanted count of 60, where the category ends with its target reached, 60 found, 12000 verified and an operand count of 8. The present label is again merely blue. The new tool tip keeps the target line and adds a second one: 已达到目标：找到 60 条，验证 12000 个公式，公式元数 8. In the same scheme, a category with an empty box or a 0 has no target in either mode, and its tool tip says 跳过，没有要搜索的数量. The wanted count therefore has to be above 0 before the text may claim that the table holds enough.

The tool tips must describe the run and not the boxes. The user can edit a wanted box while the scheme is going on, and an end save can change the held counts afterwards. I therefore read everything from `job_->request()`, whose counts were fixed when the request was prepared. In `start` this has to come after `job_` is made, because `*ready` has been moved into it by then. In `finish` it has to come before `job_.reset()`, for the same reason that the reality check is offered before the job is dropped.

Setting the plan on every label of `schemeOrder()` at the start also removes whatever the previous scheme left there, so no separate clearing is needed. Each text names the kind of the run through `killWord`. Wanted counts are stored per kind, and the tool tips stay after the user switches to the other kind, so without that word they could be taken for the wrong one.

A stopped run needs care, because `finish` returns early when the outcome is not completed. I write the results before that return, so a run stopped early still reports what it reached. The category under way then probably appears in `visited` with the end `Stopped` and its partial counts. Categories that are not in `visited` keep the plan from the start, which shows a target without any result line. That is accurate, since nothing was searched for them.

`SchemeCategoryEnd` also has `LimitReached`, for a category that ran out of candidates before its target. The window probably never sets that limit, but the end exists, so it gets its own wording instead of being reported as a success. A skipped category gets no second line, because zero found and zero verified would add nothing to the reason it already shows. Two comments need attention as well: the one on the label colours should say that blue includes categories passed over, and the one on incomplete schemes should mention that their results are already on the labels.

A test can set the wanted boxes, run a scheme and read the tool tips of the labels by object name. It should pin down a target line right after the start, the counts after a completed run, the two different skip reasons, and the replacement of old texts when a second scheme starts. It should also stop a scheme early and check that a category never reached still shows only its target. The colours and the end save deserve an assertion next to these, since they must not move.

@@ -5,7 +5,8 @@
  * mode and the end-save boxes give the expected total. While the job runs, poll follows its
  * current category: it colours the labels, selects the category in the shared panel and sends the
  * manual panel its target. When the scheme completes, finish saves what was found as the end-save
- * boxes say.
+ * boxes say. The tool tip of each category label tells what the latest scheme asked of the
+ * category and, once the run has ended, how its search went.
  */
 #include "gui/search/scheme_panel.h"
 
@@ -16,6 +17,7 @@
 #include "gui/search/search_category_panel.h"
 #include "gui/search/best_rates_panel.h"
 #include "gui/search/search_checks_panel.h"
+#include "search/scheme_run.h"
 #include "search/search_category.h"
 
 #include <QCheckBox>
@@ -36,6 +38,54 @@
 
 // The row labels of each frame, from the first row to the fifth.
 const char16_t* const kStars[5] = {u"一星", u"二星", u"三星", u"四星", u"五星"};
+
+// What a scheme asks of one category: its target, or why the category is passed over. The kind is
+// named, since the text stays on the label when the user turns to the other kind.
+QString categoryPlanText(const SchemeRequest& request, int number)
+{
+    const QString scheme = QStringLiteral("方案（%1）：").arg(killWord(request.kind));
+    if (const auto target = schemeTarget(request.wanted, request.held, request.mode, number))
+        return scheme + QStringLiteral("目标 %1 条").arg(*target);
+    const auto& wanted = request.wanted[size_t(number - 1)];
+    // A category with a wanted count is passed over only in the hold mode, when its table already
+    // holds that many.
+    if (request.mode == CountMode::Hold && wanted && *wanted > 0) {
+        return scheme + QStringLiteral("跳过，已有 %1 条，不少于保有数量 %2 条")
+                            .arg(request.held[size_t(number - 1)])
+                            .arg(*wanted);
+    }
+    return scheme + QStringLiteral("跳过，没有要搜索的数量");
+}
+
+// How the search of a category ended; empty for one that was passed over.
+QString categoryEndText(SchemeCategoryEnd end)
+{
+    switch (end) {
+    case SchemeCategoryEnd::TargetReached:
+        return QStringLiteral("已达到目标");
+    case SchemeCategoryEnd::LimitReached:
+        return QStringLiteral("达到验证数量上限");
+    case SchemeCategoryEnd::Stopped:
+        return QStringLiteral("中途停止");
+    case SchemeCategoryEnd::Skipped:
+        break;
+    }
+    return QString();
+}
+
+// The plan of a visited category and, on a second line, what its search came to.
+QString categoryResultText(const SchemeRequest& request, const SchemeCategoryOutcome& category)
+{
+    const QString plan = categoryPlanText(request, category.number);
+    // Nothing was searched, and the plan already says why.
+    if (category.end == SchemeCategoryEnd::Skipped)
+        return plan;
+    return plan + QStringLiteral("\n%1：找到 %2 条，验证 %3 个公式，公式元数 %4")
+                      .arg(categoryEndText(category.end))
+                      .arg(category.found)
+                      .arg(category.verified)
+                      .arg(category.operandCount);
+}
 
 }  // namespace
 
@@ -249,6 +299,7 @@
 void SchemePanel::markCategoryLabels(int current, bool finished)
 {
     // Red for the category under way, blue for those done, the others as they were at first.
+    // Blue includes the categories passed over; the tool tips tell them from those searched.
     const auto& order = schemeOrder();
     // A number that is not in the order gives index -1. With finished set, every label turns blue;
     // without it, every label goes back to the default colour. Example: finish passes 0 and true,
@@ -319,6 +370,10 @@
     // followCategory.
     shownCategory_ = 0;
     job_ = std::make_unique<SchemeSearchJob>(session.store().dataDir(), history, std::move(*ready), kReportInterval);
+    // Every label gets this scheme's plan, which also replaces what the last scheme left there.
+    // It is read from the job's request, so later changes of the boxes do not matter.
+    for (const int number : schemeOrder())
+        categoryLabels_[size_t(number)]->setToolTip(categoryPlanText(job_->request(), number));
     clock_.start();
     feed_.restart();
     beginPolling();
@@ -392,11 +447,15 @@
     // The request and the shared history come from the job, so the check is offered before the job
     // is dropped.
     parts_.bestRates.offerCheck(job_->sharedHistory(), realityCheckOf(job_->request(), outcome, kDefaultRealityCopies));
+    // The results need the job's request too. A category the scheme never reached keeps its plan.
+    for (const SchemeCategoryOutcome& category : outcome.visited)
+        categoryLabels_[size_t(category.number)]->setToolTip(categoryResultText(job_->request(), category));
     keepRecord(job_->finish());
     job_.reset();
     parts_.counters.showVerified(outcome.verified());
     parts_.showChecks(outcome.control, outcome.holdoutPeriods, outcome.found);
-    // A scheme that did not complete keeps its label colours and does no end save.
+    // A scheme that did not complete keeps its label colours and does no end save; the results of
+    // the categories it visited are on their labels already.
     if (!outcome.completed)
         return;
     // Every category label turns blue.
